A string object can only have its whole text set or more text added at the end. To change something in the middle, a caller must rebuild the text in its own buffer and set it again. Please let callers edit part of the text by byte position: "mInsert" (position, text), "mRemove" (position, count) and "mReplace" (position, count, text), each answering the new text as "mSet" does. A count that runs past the end stops at the end. A position outside the text, a negative count or a null text answers null and leaves the text alone. Existing methods keep their results.

The string class can currently change its text in two ways. Set replaces the whole text, and Add appends to it. Both build a new zero-ended block with join and hand that block to replace, which frees the old block and records the new pointer and length. The method table has no row for changing the middle of a text.

A caller who wants such a change has to do the class's work itself. It reads the text through "mGet", allocates a buffer, copies the head, the new part and the tail, and passes the result to "mSet", which copies everything once more. The length arithmetic and the allocation failure are then handled outside the object that owns the text, although join and replace already handle both.

The cause lies in the shape of join. It takes exactly two pieces, a with aLength and b with bLength, which suits appending. An edit in the middle needs three pieces: what stands before the position, the new text, and what stands after the removed range. Calling join twice would work, but it would allocate an intermediate block that has to be freed on every path, and it would copy the head twice.

I therefore let join take a std::initializer_list of std::string_view pieces and report the total length. The headers already use if constexpr, so the library is built as C++17 or later and both types are available. A fixed third pair of parameters would also do, but Set and the OCN_COPIED branch already pass nullptr and 0 for a piece they do not have, and a third pair would add more such filler. With a list, each caller names just the pieces it has.

It also makes sense for replace to take the pieces directly and call join itself. Today each caller computes the length, passes it to join and then passes it again to replace, and the OCN_COPIED branch even calls std::strlen twice for that. If join produces the length, the block and the recorded length cannot disagree. The order inside replace matters: the new block is complete before std::free releases the old one. That keeps the old text when memory runs out, and it also allows pieces to point into the old text, which the new edits depend on for the head and the tail.

The size limit has to keep its meaning. At present join refuses a sum that wraps around or exceeds 0x7fffffff. With several pieces I compare each piece with what is left of 0x7fffffff before adding it, so the running total never passes the limit and cannot wrap. For two pieces this accepts and refuses the same lengths as before. The allocation stays at total + 1 zeroed bytes, so the ending zero is still there without a separate write.

On top of that, one function carries the feature. ReplacePart puts a text in the place of count bytes from position. Inserting is the same operation with a count of 0, and removing is the same operation with an empty text, so Insert and Remove simply forward to it. That way the range checks exist once and the three methods cannot drift apart in how they treat the borders.

Two borders need a decision. A position equal to the length is valid, because inserting there is appending; a position below 0 or above the length answers null. A count larger than the remaining bytes is cut to the remainder, so a caller can remove everything from a position without asking for the size first. I compare count with d->length - position rather than computing position + count, since that sum could overflow std::int32_t for a large count. A negative count is refused, because it has no sensible meaning here.

Take a string holding "Hello world", 11 bytes. Today ocCall<const char*>(s, "mInsert", 5, ",") finds no such method, gets the null method of that signature and answers null, and the text stays as it is. With the new row, the pieces are "Hello", "," and " world", so the answer is "Hello, world" and the length becomes 12. On the original text, "mReplace" with position 6, count 5 and "there" gives "Hello there", and "mRemove" with position 5 and count 100 has its count cut to 6 and gives "Hello". A position of 12 answers null and keeps all 11 bytes.

A string without a text needs care too, since its text pointer is null. A small helper, textOf, gives an empty view in that case, so Add no longer needs its own conditional length. Position 0 is then the only valid one: inserting "x" there gives "x", while position 1 is refused. Removing 0 bytes at position 0 turns the missing text into an empty one, which matches what adding an empty text does today. The OCN_COPIED branch must not go down that road, so it keeps its check of source->text, and a copy of an unset string stays unset.

The signatures deserve a thought, because methods are looked up by name and type together. The positions and counts are std::int32_t, the same type the object uses for its length, and the text is const char*. A caller using ocCall with plain integer literals therefore gets the matching signature on the platforms where int is std::int32_t. I append the three rows behind "mCopy", so the existing rows keep their order. Since the positions are bytes, an edit can split a multi-byte character; I say in the comment at the top that positions and counts are in bytes.

I leave searching out. A caller can run std::strstr on the answer of "mGet" and subtract to get a position, which needs neither memory nor knowledge of the record. Editing is different, because it has to replace the block the object owns. I also leave StringData alone, so the size of the data block does not change and nothing that depends on it has to be checked.

Tests should pin down the three examples above together with the size after each, inserting at 0 and at exactly the length, and the refusals: position -1, a position one past the length, a negative count and a null text, each with the text unchanged afterwards. An unset string should be covered as well. One more case is worth having: inserting the string's own "mGet" answer at position 0, where "ab" must become "abab", because it fails if the old block is ever freed too early. The existing checks for setting, adding and copying guard the reshaped join and replace.

@@ -1,7 +1,11 @@
 // ocSysStringClass: a text owned by the object (length without the zero and
-// a heap block of length + 1 bytes, null until a text is set).
+// a heap block of length + 1 bytes, null until a text is set). The text is set
+// or added to as a whole, or edited in part by "mInsert", "mRemove" and
+// "mReplace", whose positions and counts are in bytes.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "class_table.h"
 #include "vengine_sys.h"
@@ -17,20 +21,36 @@
   return ocGetType(object) == OC_TYPE_STRING ? static_cast<StringData*>(ocGetData(object)) : nullptr;
 }
 
-// A zero-ended copy of `length` bytes of `a` followed by `b`; null when the
-// memory cannot be had or the length does not fit.
-char* join(const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
-  const std::size_t total = aLength + bLength;
-  if (total < aLength || total > 0x7fffffffu) return nullptr;
+// The text of the record; empty while none is set.
+std::string_view textOf(const StringData* d) {
+  return d->text ? std::string_view(d->text, static_cast<std::size_t>(d->length)) : std::string_view();
+}
+
+// A zero-ended copy of the pieces one after the other, with their bytes
+// counted in `length`; null when the memory cannot be had or the length does
+// not fit.
+char* join(std::initializer_list<std::string_view> pieces, std::size_t* length) {
+  std::size_t total = 0;
+  for (const std::string_view piece : pieces) {
+    if (piece.size() > 0x7fffffffu - total) return nullptr;
+    total += piece.size();
+  }
   char* block = static_cast<char*>(std::calloc(total + 1, 1));
   if (!block) return nullptr;
-  if (aLength) std::memcpy(block, a, aLength);
-  if (bLength) std::memcpy(block + aLength, b, bLength);
+  char* end = block;
+  for (const std::string_view piece : pieces) {
+    if (!piece.empty()) std::memcpy(end, piece.data(), piece.size());
+    end += piece.size();
+  }
+  *length = total;
   return block;
 }
 
-// Replaces the text; the old one is kept when the copy cannot be made.
-const char* replace(StringData* d, char* block, std::size_t length) {
+// Replaces the text by the joined pieces, which may point into the old one;
+// the old one is kept when the copy cannot be made.
+const char* replace(StringData* d, std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  char* block = join(pieces, &length);
   if (!block) return nullptr;
   std::free(d->text);
   d->text = block;
@@ -54,8 +74,7 @@
     d->text = nullptr;
     d->length = 0;
     const StringData* source = data(reinterpret_cast<OCHANDLE>(parameter));
-    if (source && source->text) replace(d, join(source->text, std::strlen(source->text), nullptr, 0),
-                                        std::strlen(source->text));
+    if (source && source->text) replace(d, {source->text});
     return 1;
   }
   return 0;
@@ -64,16 +83,13 @@
 const char* Set(OCHANDLE object, const char* text) {
   StringData* d = data(object);
   if (!d || !text) return nullptr;
-  const std::size_t length = std::strlen(text);
-  return replace(d, join(text, length, nullptr, 0), length);
+  return replace(d, {text});
 }
 
 const char* Add(OCHANDLE object, const char* text) {
   StringData* d = data(object);
   if (!d || !text) return nullptr;
-  const std::size_t old = d->text ? static_cast<std::size_t>(d->length) : 0;
-  const std::size_t length = std::strlen(text);
-  return replace(d, join(d->text, old, text, length), old + length);
+  return replace(d, {textOf(d), text});
 }
 
 OCHANDLE Create(OCHANDLE cls, const char* text) {
@@ -94,6 +110,29 @@
 std::int32_t Size(OCHANDLE object) {
   StringData* d = data(object);
   return d ? d->length : 0;
+}
+
+// Puts `text` in the place of `count` bytes from `position`; a count that runs
+// past the end stops there. Null, with the text kept, when the position is
+// outside the text or the count is negative.
+const char* ReplacePart(OCHANDLE object, std::int32_t position, std::int32_t count, const char* text) {
+  StringData* d = data(object);
+  if (!d || !text) return nullptr;
+  if (position < 0 || position > d->length || count < 0) return nullptr;
+  const std::int32_t rest = d->length - position;
+  const std::size_t start = static_cast<std::size_t>(position);
+  const std::size_t end = start + static_cast<std::size_t>(count < rest ? count : rest);
+  const std::string_view old = textOf(d);
+  return replace(d, {old.substr(0, start), text, old.substr(end)});
+}
+
+// A position equal to the length inserts at the end.
+const char* Insert(OCHANDLE object, std::int32_t position, const char* text) {
+  return ReplacePart(object, position, 0, text);
+}
+
+const char* Remove(OCHANDLE object, std::int32_t position, std::int32_t count) {
+  return ReplacePart(object, position, count, "");
 }
 
 std::int32_t Compare(OCHANDLE object, OCHANDLE other) {
@@ -122,6 +161,9 @@
       ocMethodRow("mSize", Size),
       ocMethodRow("mCompare", Compare),
       ocMethodRow("mCopy", Copy),
+      ocMethodRow("mInsert", Insert),
+      ocMethodRow("mRemove", Remove),
+      ocMethodRow("mReplace", ReplacePart),
       ocMethodEnd(),
   };
   return vengine_classes::RegisterClass("ocSysStringClass", OC_TYPE_STRING, kMethods);
